The contract tests can miss faults in the TypeScript renderer. The refused event name breaks the naming rule in two ways at once, so losing one half of the rule goes unnoticed. Text bounds counted in characters or JSON bytes need cases, and so does a command that mixes a required argument with an optional one. The refusal test also stops at the first contract that renders, hiding the results after it, and a missing section rule ends in an exception instead of a readable failure. Please close these gaps and keep the existing expectations.

These tests exist to notice when the generated TypeScript stops matching the C++ side, so a fault that still lets them pass, or that hides other faults, is a defect in the tests. I find two kinds here. Some inputs cannot tell a correct renderer from a slightly wrong one, and two places in the test code handle a failure badly. I fix both together, because they serve the same purpose: a red test should appear when it is due and say what broke.

The event name case is the clearest example of a masked check. The only malformed name in the table of refusals is `Chat_Message`, which has capital letters and an underscore. The expected fragment is "`Chat_Message` is not an event name", and that fragment does not say which character was at fault. Either violation is enough to produce it.

Suppose the rule were loosened by mistake to accept underscores. `Chat_Message` would still be refused for its capital `C`, with the same message, and the test would stay green. With `chat_message` as a separate case, the same mistake leaves nothing to refuse, so the contract renders and the case fails. `Chat-message` does the same job for capitals, because its hyphen is also used in the valid name `chat-message-delta`.

I keep `Chat_Message` next to the two new names instead of replacing it. It still checks a name with several faults, and dropping it would take away an existing expectation. I put the capital first in `Chat-message`, since a rule that treats the first character specially and a rule that treats all characters alike should both refuse it. The naming rule itself is in the renderer, so that a lone underscore is refused is my reading of it, and the first run has to confirm it.

The second gap concerns text bounds. `TextBound` counts in one of three units: bytes, characters, or the bytes of a JSON value's compact text. It also has a `trimmed` flag that is false by default. The existing full-text comparison probably covers only a trimmed byte bound. A renderer that wrote `'bytes'` and `true` for every bound would then pass, although the interface would be told the wrong limit.

I therefore give `rename_flow` a bound of 40 characters on `name`, and `save_notes` a bound of 4096 JSON bytes on `notes.extra`, both untrimmed. The expected fragments are `name: { max: 40, unit: 'chars', trimmed: false }` and `{ max: 4096, unit: 'json', trimmed: false }`. With the unit or the flag hard-wired, the first would come out as `unit: 'bytes'` or `trimmed: true`, and the search for the fragment would fail.

The JSON unit is meant for a record member that holds any JSON value, so I do not put it on a plain string argument. That is why there is a small `Note` record whose only member, `extra`, is an `nlohmann::json`. For this bound I expect only the braces and their contents, not the key in front of them. How a dotted path is spelled as a TypeScript key is a separate question, and this case should not fix an answer to it by accident.

The third gap is about arguments. `save_limits` takes three optional parameters, while `delete_item` and its neighbours have no optional ones. Neither form separates "all arguments are optional" from "some argument is optional". That difference matters for the default `= {}` on a wrapper's parameter: where a required member exists, an empty object does not satisfy the argument type.

`rename_flow` takes a `std::string` and a `std::optional<std::string>`, registered as `id` and `name`. Its argument object should be `id: string;` followed by `name?: string | null;`, and its wrapper should begin `export function renameFlow(args: RenameFlowArgs): Promise<null> {`. If the renderer added the default as soon as it met one optional argument, the signature would contain `= {}` before the closing parenthesis and the expected text would not be found.

I put these expectations in a test of their own that looks for fragments. The alternative is to add the commands to the full-text comparison, but that would also move the expected records, commands and wrappers around them, and a failure there shows the whole body at once. With fragments, a failure names the one text that is missing and then prints the rendered contract. The test passes the `Delta` event so that its contract has an ordinary events section, and an empty event list does not become part of what is tested.

The loop over the refusals has a different problem. `ASSERT_FALSE(result.has_value())` returns from the whole test when a contract renders. All the results have already been computed when the array was built, so returning early saves no work and only withholds information. If the first entry, the `Opaque` one, rendered by mistake, nobody would learn whether the duplicate event or the malformed names were still refused.

The check cannot simply become `EXPECT_FALSE`, because the next statement calls `result.error()`, and that is not allowed on an `std::expected` that holds a value. So the loop tests `has_value()`, records the failure with `ADD_FAILURE()`, and continues with the next entry. A contract that renders when it should not still fails the test, and a refused one still has its message compared as today.

The last weak spot is how the body is cut out of the rendered text. `text->find("\n// ---")` goes straight into `substr`. If the section rule changes its form, `find` returns `npos`, which is larger than the size of any string, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the contract. Checking the position with `ASSERT_NE` first and printing the text gives a readable reason. A fatal assertion is right here, since there is no body to compare without that position.

When the rule is present, the position and the substring are the same as today, so the long comparison keeps its meaning. Everything else is test data: two more commands, one argument record and two event records, all inside the test's own namespace. No renderer behaviour changes. What remains to be confirmed by running is that the renderer spells the `'chars'` and `'json'` units as I expect and refuses each malformed name separately.

@@ -31,6 +31,15 @@
     static constexpr auto fields() {
         return record::fields(record::field("order", &Step::order), record::field("versionId", &Step::version_id));
     }
+};
+
+// Taken only as an argument. `extra` holds any JSON value, the kind of member whose bound counts
+// the bytes of the value's compact text.
+struct Note {
+    nlohmann::json extra;
+
+    static constexpr std::string_view kRecordName = "Note";
+    static constexpr auto fields() { return record::fields(record::field("extra", &Note::extra)); }
 };
 
 // Reached only as an answer, so no `FlowInput` is expected. Its members cover text, list, enum,
@@ -91,6 +100,10 @@
 CommandResult<void> save_limits(State&, std::optional<std::uint32_t>, std::optional<double>, std::optional<bool>) {
     return {};
 }
+// One argument is required and the other is not: the wrapper's parameter must not get the default,
+// since `{}` lacks the required member.
+CommandResult<void> rename_flow(State&, std::string, std::optional<std::string>) { return {}; }
+CommandResult<void> save_notes(State&, std::vector<Note>) { return {}; }
 CommandResult<std::vector<std::string>> list_names(State&) { return std::vector<std::string>{}; }
 CommandResult<void> take_opaque(State&, Opaque) { return {}; }
 CommandResult<void> delete_item(State&, std::string) { return {}; }
@@ -129,7 +142,9 @@
     // Skips the header and the imports by starting at the first section rule, so rewording those
     // does not break this test. The newline before the rule is kept, which is why the expected
     // text opens with an empty line.
-    const std::string body = text->substr(text->find("\n// ---"));
+    const std::size_t start = text->find("\n// ---");
+    ASSERT_NE(start, std::string::npos) << "no section rule in:\n" << *text;
+    const std::string body = text->substr(start);
     EXPECT_EQ(body, R"(
 // ----------------------------------------------------------------------------------- records
 
@@ -247,6 +262,35 @@
 )");
 }
 
+// What a renderer that takes one case for all would get wrong: the unit and the trimming of a
+// bound, and the default of a wrapper whose arguments are optional only in part.
+TEST(ContractTest, WritesEachBoundUnitAndMixedArguments) {
+    auto text = render(
+        [](lib::CommandRegistry& r) {
+            using Unit = lib::TextBound::Unit;
+            r.add<&rename_flow>("rename_flow", "id", "name")
+                .bounded("name", lib::TextBound{.max = 40, .unit = Unit::Chars});
+            r.add<&save_notes>("save_notes", "notes")
+                .bounded("notes.extra", lib::TextBound{.max = 4096, .unit = Unit::JsonBytes});
+        },
+        lib::EventList<Delta>::specs());
+    ASSERT_TRUE(text) << text.error();
+    const std::string_view expected[] = {
+        "export interface RenameFlowArgs {\n"
+        "  id: string;\n"
+        "  name?: string | null;\n"
+        "}\n",
+        // Without `= {}` before the closing parenthesis.
+        "export function renameFlow(args: RenameFlowArgs): Promise<null> {\n",
+        "name: { max: 40, unit: 'chars', trimmed: false }",
+        // Only the bound itself: how the dotted path is written as a key is not judged here.
+        "{ max: 4096, unit: 'json', trimmed: false }",
+    };
+    for (const std::string_view fragment : expected) {
+        EXPECT_NE(text->find(fragment), std::string::npos) << "missing:\n" << fragment << "\nin:\n" << *text;
+    }
+}
+
 // A separate type with the same record name as `Flow`. The renderer compares the addresses of the
 // shapes, so an equal name with another shape is refused whatever the fields are.
 struct OtherFlow {
@@ -262,6 +306,22 @@
     // stops at the leading `C`.
     static constexpr std::string_view kEventName = "Chat_Message";
     static constexpr auto fields() { return record::fields(record::field("id", &BadEvent::id)); }
+};
+
+// Breaks the event name rule with its capital letter alone.
+struct CapitalEvent {
+    std::string id;
+    static constexpr std::string_view kRecordName = "CapitalEvent";
+    static constexpr std::string_view kEventName = "Chat-message";
+    static constexpr auto fields() { return record::fields(record::field("id", &CapitalEvent::id)); }
+};
+
+// Breaks the event name rule with its underscore alone.
+struct UnderscoreEvent {
+    std::string id;
+    static constexpr std::string_view kRecordName = "UnderscoreEvent";
+    static constexpr std::string_view kEventName = "chat_message";
+    static constexpr auto fields() { return record::fields(record::field("id", &UnderscoreEvent::id)); }
 };
 
 TEST(ContractTest, RefusesWhatItCannotType) {
@@ -280,11 +340,20 @@
         {render([](lib::CommandRegistry& r) { r.add<&delete_item>("delete", "id"); }), "cannot be named `delete`"},
         {render([](lib::CommandRegistry&) {}, lib::EventList<BadEvent>::specs()),
          "`Chat_Message` is not an event name"},
+        // Each fault of that name by itself, so that neither can hide the loss of the other's check.
+        {render([](lib::CommandRegistry&) {}, lib::EventList<CapitalEvent>::specs()),
+         "`Chat-message` is not an event name"},
+        {render([](lib::CommandRegistry&) {}, lib::EventList<UnderscoreEvent>::specs()),
+         "`chat_message` is not an event name"},
         {render([](lib::CommandRegistry&) {}, lib::EventList<Delta, Delta>::specs()),
          "event `chat-message-delta` is listed twice"},
     };
     for (const auto& [result, message] : cases) {
-        ASSERT_FALSE(result.has_value()) << message;
+        // Reports and goes on: an ASSERT here would leave the cases after this one unjudged.
+        if (result.has_value()) {
+            ADD_FAILURE() << "rendered, but expected the error: " << message;
+            continue;
+        }
         // Looks for a fragment, so the advice that follows in a message, such as the hint about
         // fields(), can change freely.
         EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
